formatDate refuses a date format in which TH or SP follows a numeric element. "DDTH" or "Ddspth" fails with "date format not recognized", although Oracle accepts both, so SQL that runs on a server stops on a catalogue file.

Accept TH, SP, SPTH and THSP after every element that writes a number. For 5 March, "DDTH" should give "05TH", "FMDDTH" "5TH", "DDSP" "FIVE" and "DDSPTH" "FIFTH". Letter case should follow the element, as it does for month names, with each spelled word capitalised for "Ddsp". Formats accepted today must keep their exact output.

formatDate walks the format with take, which consumes an element only when it matches at the current position. A numeric branch such as DD calls number, which appends the digits and returns, and nothing looks at what follows the element. With "DDTH" and 2024-03-05, DD appends "05", the next pass starts at the T, no branch takes it, and the final else throws "date format not recognized". "DDSP" ends the same way, because the S is not followed by another S.

Oracle treats TH and SP as suffixes of the numeric element and not as elements of their own. TH makes the number an ordinal, SP spells it in English, and SPTH and THSP both give the spelled ordinal. That settles where the work belongs: whatever writes the number has to know about the suffix, because the suffix changes how the number itself is written.

One alternative is to add TH and SP as further branches of the chain. A TH branch would need the value of the previous element, and an SP branch would have to take back digits that are already in result. Both would also need state to refuse a suffix after a month name or after punctuation. Reading the suffix inside number avoids all of this. It is asked for straight after a numeric element has matched, and anywhere else it still reaches the else that throws.

For that, number has to call take, and take is defined further down, next to the position i. So number moves below take. It first tries TH, then SP, and after SP it tries TH once more if none came before. This accepts the four combinations and no others: with "THTH" or "SPSP" the second half stays in the format and raises the same error as today.

Accepting the suffixes cannot change a format that works now. No element begins with T, and the only elements that begin with S are SS and SSSSS, so neither "TH" nor "SP" can be the start of something that is recognised today. Every format that has one of them directly after a numeric element currently throws. "MISS" still reads as minutes and seconds, because after MI the next two characters are SS and not SP.

Letter case is the next question. Names already take it from the element through caseLike, which looks at the first two characters. I want the same rule for numbers, so number receives the original spelling of the element, as name does, and each call passes original. Since original is cut from the format at the start of the element, it also holds the beginning of a suffix. For a one-letter element such as J, the second character is then the first letter of the suffix, so "JSP" gives capitals and "Jsp" gives capitalised words.

caseLike needs one extension. For an upper first letter and a lower second one, it now capitalises only the first character of the whole text, so "TWENTY-FOUR" under "Ddsp" would become "Twenty-four". I believe Oracle writes "Twenty-Four", with every word capitalised. The new loop lowers the text and raises the first character of each word. Month and day names are single words, so "MARCH" with "Month" still gives "March", and "AM" with "Am" still gives "Am".

Digits matter in that loop. If a word started at the first letter, "05TH" under "Ddth" would come out as "05Th". A digit therefore counts as part of a word: the 0 is the word's first character, raising it does nothing, and the rest stays lower, which gives "05th". This lets number hand its finished text to caseLike in every case, since plain digits pass through unchanged.

The numeric ordinal depends on the last two digits. Values ending in 11, 12 and 13 take TH, and otherwise a final 1, 2 or 3 takes ST, ND or RD. The 21st gives "21ST" with "DDTH", while the 11th gives "11TH", and day 111 of the year gives "111TH" with "DDDTH". Zero padding stays tied to fill mode, so 5 March gives "05TH" normally and "5TH" after FM. Spelled numbers have no width to fill, so I leave them without padding.

Spelling has to reach further than a day of the month. SSSSS goes up to 86399, and J is a seven-digit number for present dates, so the scales needed are hundred, thousand and million. A short recursion over those three covers it: the part above the scale is spelled, then the scale's name, then whatever remains. Below 100, a table gives 0 to 19 and another gives the tens, joined by a hyphen. A value of 0, which minutes and seconds can have, is spelled "ZERO", and the recursion never adds a zero after a round value such as 2000.

For the spelled ordinal only the last word changes. Seven words are irregular: ONE, TWO, THREE, FIVE, EIGHT, NINE and TWELVE. A word ending in Y becomes IETH, so "TWENTY" gives "TWENTIETH", and the rest take TH. I find the last word after the last space or hyphen, so 21 becomes "TWENTY-FIRST" and 100 becomes "ONE HUNDREDTH".

Two inputs show the difference. With 2024-03-05 and "Ddspth Month", the present code throws at the s after Dd. The new code spells 5 as "FIVE", turns it into "FIFTH", cases it to "Fifth", and then writes "March" padded to nine letters as before. With 2024-03-05 14:07:09 and "SSSSSSP", SSSSS takes the first five letters, SP follows, and 50829 comes out as "FIFTY THOUSAND EIGHT HUNDRED TWENTY-NINE".

Tests should pin the ordinal endings for 1, 2, 3, 11, 12, 13, 21 and 22, the three casings of one spelled day, and the equality of SPTH and THSP. They should also cover fill mode with TH, a zero minute with SP, and a Julian day to exercise the million scale. On the refusing side, "MONTHTH", "THDD" and "DDTHTH" must still raise the error. A plain "YYYY-MM-DD HH24:MI:SS" should stay in the set as a guard that nothing else moves.

Callers need no change. The file dialect passes the value's text and the format to formatDate and uses the returned string, and the signature stays as it is. What a user notices is that these formats now return text where they used to fail. The public header's comment lists the date elements without suffixes. It stays true for those elements, so I describe the suffixes in a comment above formatDate, where the next person to touch the parser will look.

@@ -4,6 +4,8 @@
  * formatNumber then parses the model and lays those digits into it with sign, dollar and
  * separators, and numberText uses the same digits for the default form. formatDate parses ISO text
  * and walks the format one element at a time, appending numbers and names cased like the element.
+ * A number there may carry the suffix TH, SP or both, which writes it as an ordinal
+ * (ordinalSuffix), in English words (spelledNumber) or as a spelled ordinal (spelledOrdinal).
  */
 #include "kinds/oracle/OracleFormat.h"
 
@@ -23,16 +25,25 @@
 namespace {
 
 // Only the element's first two characters decide: a lower first letter or an empty element gives
-// all lower case, an upper first and lower second gives a capital initial, and anything else gives
-// all capitals.
+// all lower case, an upper first and lower second gives each word a capital initial, and anything
+// else gives all capitals.
 QString caseLike(const QString &element, const QString &upperText)
 {
     // The element's own letter case chooses the output's: "MONTH" gives
     // JANUARY, "Month" January, "month" january.
     if (element.isEmpty() || element.at(0).isLower())
         return upperText.toLower();
-    if (element.size() > 1 && element.at(1).isLower())
-        return upperText.left(1) + upperText.mid(1).toLower();
+    if (element.size() > 1 && element.at(1).isLower()) {
+        QString text = upperText.toLower();
+        bool wordStart = true;
+        for (QChar &c : text) {
+            if (wordStart)
+                c = c.toUpper();
+            // A digit belongs to the word, so "05TH" gives "05th" and not "05Th".
+            wordStart = !c.isLetterOrNumber();
+        }
+        return text;
+    }
     return upperText;
 }
 
@@ -40,6 +51,28 @@
     "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 const std::array<const char *, 7> kDays
     = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+
+const std::array<const char *, 20> kUnits = {"ZERO", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT",
+    "NINE", "TEN", "ELEVEN", "TWELVE", "THIRTEEN", "FOURTEEN", "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN",
+    "NINETEEN"};
+// Indexed by the tens digit; the first two are never read, because kUnits covers 0 to 19.
+const std::array<const char *, 10> kTens
+    = {"", "", "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+
+struct Scale {
+    qint64 value;
+    const char *name;
+};
+// Largest first. A Julian day has seven digits, so nothing above a million is needed.
+const std::array<Scale, 3> kScales = {{{1000000, "MILLION"}, {1000, "THOUSAND"}, {100, "HUNDRED"}}};
+
+struct OrdinalWord {
+    const char *cardinal;
+    const char *ordinal;
+};
+// The words whose ordinal is not formed by adding TH or by turning a final Y into IETH.
+const std::array<OrdinalWord, 7> kIrregularOrdinals = {{{"ONE", "FIRST"}, {"TWO", "SECOND"}, {"THREE", "THIRD"},
+    {"FIVE", "FIFTH"}, {"EIGHT", "EIGHTH"}, {"NINE", "NINTH"}, {"TWELVE", "TWELFTH"}}};
 
 // The decimal digits of |number| without exponent, split at the decimal point.
 struct Digits {
@@ -116,6 +149,70 @@
     return text.mid(i);
 }
 
+// The English words of a number that is not negative, in capitals: 2024 gives
+// "TWO THOUSAND TWENTY-FOUR".
+QString spelledNumber(qint64 value)
+{
+    for (const Scale &scale : kScales) {
+        if (value < scale.value)
+            continue;
+        QString text = spelledNumber(value / scale.value);
+        text += u' ';
+        text += QLatin1String(scale.name);
+        // A round number ends here, so 2000 gives "TWO THOUSAND" without a "ZERO".
+        const qint64 rest = value % scale.value;
+        if (rest != 0)
+            text += u' ' + spelledNumber(rest);
+        return text;
+    }
+    if (value < qint64(kUnits.size()))
+        return QLatin1String(kUnits[size_t(value)]);
+    QString text = QLatin1String(kTens[size_t(value / 10)]);
+    if (value % 10 != 0) {
+        text += u'-';
+        text += QLatin1String(kUnits[size_t(value % 10)]);
+    }
+    return text;
+}
+
+// Only the last word of the spelled number changes: 21 gives "TWENTY-FIRST", 20 "TWENTIETH".
+QString spelledOrdinal(qint64 value)
+{
+    QString text = spelledNumber(value);
+    const qsizetype lastWord = std::max(text.lastIndexOf(u' '), text.lastIndexOf(u'-')) + 1;
+    for (const OrdinalWord &word : kIrregularOrdinals) {
+        if (QStringView(text).mid(lastWord) == QLatin1String(word.cardinal)) {
+            text.truncate(lastWord);
+            text += QLatin1String(word.ordinal);
+            return text;
+        }
+    }
+    if (text.endsWith(u'Y')) {
+        text.chop(1);
+        text += QLatin1String("IE");
+    }
+    text += QLatin1String("TH");
+    return text;
+}
+
+// The letters after the digits of an ordinal: 1ST, 2ND, 3RD, but 11TH, 12TH and 13TH.
+QString ordinalSuffix(qint64 value)
+{
+    const qint64 lastTwo = value % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return QStringLiteral("TH");
+    switch (value % 10) {
+    case 1:
+        return QStringLiteral("ST");
+    case 2:
+        return QStringLiteral("ND");
+    case 3:
+        return QStringLiteral("RD");
+    default:
+        return QStringLiteral("TH");
+    }
+}
+
 } // namespace
 
 QString numberText(const QVariant &number)
@@ -258,6 +355,9 @@
     return fillMode ? field.trimmed() : field;
 }
 
+// Walks the format in one pass. Every element that writes a number may carry a suffix: TH makes it
+// an ordinal ("05TH"), SP spells it in English ("FIVE"), and SPTH or THSP does both ("FIFTH"). A
+// suffix after anything else raises the error.
 QString formatDate(const QString &isoDate, const QString &format)
 {
     QString iso = isoDate.trimmed();
@@ -278,12 +378,6 @@
     QString result;
     bool fillMode = false;
     const QString upper = asciiUpper(format); // keeps positions equal to the format's
-    // Numbers are zero-padded to the element's width unless fill mode is on: March as MM gives
-    // "03", as FMMM gives "3".
-    const auto number = [&](qint64 value, int places) {
-        const QString text = QString::number(value);
-        result += fillMode ? text : text.rightJustified(places, u'0');
-    };
     // MONTH and DAY names are padded with blanks to nine letters outside fill mode; abbreviations
     // never are.
     const auto name = [&](const QString &element, const QString &upperName, bool padded) {
@@ -302,6 +396,26 @@
             return false;
         i += e.size();
         return true;
+    };
+    // Called once the numeric element itself is consumed, so a suffix can only stand at the
+    // current position. Digits are zero-padded to the element's width unless fill mode is on:
+    // March as MM gives "03", as FMMM gives "3". Spelled numbers are never padded.
+    const auto number = [&](const QString &element, qint64 value, int places) {
+        bool ordinal = take("TH");
+        const bool spelled = take("SP");
+        if (spelled && !ordinal)
+            ordinal = take("TH");
+        QString text;
+        if (spelled) {
+            text = ordinal ? spelledOrdinal(value) : spelledNumber(value);
+        } else {
+            text = QString::number(value);
+            if (!fillMode)
+                text = text.rightJustified(places, u'0');
+            if (ordinal)
+                text += ordinalSuffix(value);
+        }
+        result += caseLike(element, text);
     };
     while (i < upper.size()) {
         const qsizetype start = i;
@@ -322,39 +436,39 @@
             // it.
             fillMode = !fillMode;
         } else if (take("SSSSS")) {
-            number(time.msecsSinceStartOfDay() / 1000, 5);
+            number(original, time.msecsSinceStartOfDay() / 1000, 5);
         } else if (take("SS")) {
-            number(time.second(), 2);
+            number(original, time.second(), 2);
         } else if (take("YYYY") || take("RRRR")) {
-            number(date.year(), 4);
+            number(original, date.year(), 4);
         } else if (take("YYY")) {
-            number(date.year() % 1000, 3);
+            number(original, date.year() % 1000, 3);
         } else if (take("YY") || take("RR")) {
-            number(date.year() % 100, 2);
+            number(original, date.year() % 100, 2);
         } else if (take("Y")) {
-            number(date.year() % 10, 1);
+            number(original, date.year() % 10, 1);
         } else if (take("HH24")) {
-            number(time.hour(), 2);
+            number(original, time.hour(), 2);
         } else if (take("HH12") || take("HH")) {
-            number(hour12, 2);
+            number(original, hour12, 2);
         } else if (take("MONTH")) {
             name(original, QLatin1String(kMonths[size_t(date.month() - 1)]), true);
         } else if (take("MON")) {
             name(original, QLatin1String(kMonths[size_t(date.month() - 1)]).left(3), false);
         } else if (take("MM")) {
-            number(date.month(), 2);
+            number(original, date.month(), 2);
         } else if (take("MI")) {
-            number(time.minute(), 2);
+            number(original, time.minute(), 2);
         } else if (take("DDD")) {
-            number(date.dayOfYear(), 3);
+            number(original, date.dayOfYear(), 3);
         } else if (take("DD")) {
-            number(date.day(), 2);
+            number(original, date.day(), 2);
         } else if (take("DAY")) {
             name(original, QLatin1String(kDays[size_t(date.dayOfWeek() - 1)]), true);
         } else if (take("DY")) {
             name(original, QLatin1String(kDays[size_t(date.dayOfWeek() - 1)]).left(3), false);
         } else if (take("D")) {
-            number(date.dayOfWeek() % 7 + 1, 1); // Sunday is day 1
+            number(original, date.dayOfWeek() % 7 + 1, 1); // Sunday is day 1
         } else if (take("A.M.") || take("P.M.")) {
             // Both spellings give the meridian of the time itself, cased like the element: "p.m."
             // at 09:00 gives "a.m.".
@@ -362,9 +476,9 @@
         } else if (take("AM") || take("PM")) {
             name(original, meridian, false);
         } else if (take("Q")) {
-            number((date.month() - 1) / 3 + 1, 1);
+            number(original, (date.month() - 1) / 3 + 1, 1);
         } else if (take("J")) {
-            number(date.toJulianDay(), 7);
+            number(original, date.toJulianDay(), 7);
         } else {
             throw Error(QStringLiteral("date format not recognized"));
         }
